When a point picked with the "View X and Y" tool lies on the view's horizontal or vertical through the previous control point, the tool makes one leg. The control point it then fixes keeps only its coordinates and no reference to the picked point. A pick that makes two legs does keep that reference at its end. A one-leg pick should be defined on the block's point too, with the matching operation sent to the builder. Preview and pick should share one rule for when a second leg exists. Two-leg picks should be fixed as they are today.

PostProcessPoint runs the preview again with the block's point, takes preview control point 0 as the corner and preview 1 as the end, and then fixes them in that order. The corner is always fixed through SetControlPointDefiningObject with NULL_TAG, on the ground that no object lies behind it. If there is no end, the function returns straight after that call. Only a control point that arrives as preview 1 ever reaches SetControlPointDefiningPoint.

That ground holds for a corner between two legs, because the base tool computes such a corner by projection and the user never picks it. It does not hold when the picked point is already on the horizontal or vertical. The projection then leaves the point where it is, the corner and the pick coincide, and a second leg would have no length. What the code calls the corner is in that case the end of the path, standing on the user's point, yet it is fixed as if nothing were there.

The loss matters beyond this tool. PathControlPoint reports its defining point through GetConstrainObject, and the builder's lists flag control points that were fixed on a model object. After a one-leg pick both treat the control point as free, although the user picked a point for it. The first point of a path probably takes the same route, since there is no previous control point to project from and the base tool most likely previews the point itself.

Take a previous control point at (0, 0, 0), a view along the model axes and a length tolerance of 0.01. A pick at (10, 0, 0) gives a corner at (10, 0, 0) and no preview 1. Today that corner is defined by position with a null object, so its defining point is NULL_TAG. With the new code there is still no end, so the corner goes to FixPathEnd, IsAt answers true, and the control point is defined on the tag from ask_point_tag. A pick at (10, 4, 0) gives a corner at (10, 0, 0) and an end at (10, 4, 0). The distance of 4 exceeds the tolerance, so the corner is fixed by position and the end on the point, which is the outcome today as well.

I put the choice between point and position into FixPathEnd, because the one-leg and two-leg cases now need exactly the same decision. The smaller alternative is to pass ask_point_tag as the object in the existing corner call. That would record the point as a defining object rather than a defining point, so a one-leg end would differ from a two-leg end for anyone who asks GetDefiningPoint. It would also attach the point to real corners unless the call were made conditional anyway.

The second helper, NeedsSecondLeg, concerns the rule for counting legs. PreviewPoint compares the distance with ROUTE_ask_length_tolerance, while PostProcessPoint asks corner->IsAt. Both mean the same tolerance, but what gets fixed now depends on whether a second leg exists, so I want the preview and the pick to use one expression. The example about 5 and 0.005 moves to the helper with the comparison it explains.

A pick within the tolerance but not exactly on the line needs a thought. For (10, 0.005, 0) the corner is at (10, 0, 0), the distance is 0.005 and there is one leg. IsAt accepts that distance, so the control point is now defined on the point. The builder may then place it at the point's own position, which would tilt the leg by no more than the tolerance. A two-leg end is already treated this way, so I accept it.

If AddPreviewControlPoint makes no control point for a point that is off the corner, end stays null and the one-leg branch runs. There IsAt answers false, so FixPathEnd falls back to defining the corner by its own position with NULL_TAG, as happens today. The tag and position of the corner are still copied before anything is added or fixed, and in the two-leg case the corner is still fixed before the end, so the order of the path does not change.

A test should pick on the horizontal and on the vertical and check that one control point is placed whose defining point is the block's point. It should repeat this at 0.005 off the line. A two-leg pick should still give a corner with no defining point or object, followed by an end on the block's point. A test that compares journalled operations has to expect SetControlPointDefiningPoint for a one-leg pick instead of SetControlPointDefiningObject.

@@ -2,7 +2,8 @@
  * Previews and fixes two legs at once: preview control point 0 is the corner, projected by the
  * base tool onto the view's horizontal or vertical, and preview 1 is the end at the cursor.
  * PostProcessPoint runs the preview once more with the block's point and then defines the corner
- * before the end.
+ * before the end. A point in line with the previous control point makes a single leg: the corner
+ * is then the end itself and is defined on the block's point.
  */
 #include "RoutingUI_RoutingXandYPointToolComp.hpp"
 
@@ -11,6 +12,27 @@
 #include "routing/Route.hpp"
 
 namespace Velt::RoutingUI {
+
+namespace {
+
+// Whether the end stands far enough from the corner for a second leg. With a tolerance of 0.01, an
+// end 5 away from the corner gets one, while one 0.005 away does not.
+bool NeedsSecondLeg(const Math::Point3& corner, const Math::Point3& end) {
+    return Math::Distance(corner, end) > ROUTE_ask_length_tolerance();
+}
+
+// Fixes the control point that ends the picked legs. It refers to the block's point only when it
+// lies on it; otherwise it keeps its own position.
+void FixPathEnd(Routing::LinearPathBuilder* builder, const Routing::PathControlPoint* end,
+                const Math::Point3& point, tag_t pointTag) {
+    LinearPathBuilderCalls* journal = LinearPathBuilderJournal();
+    if (end->IsAt(point))
+        journal->SetControlPointDefiningPoint(builder, end->Tag(), pointTag);
+    else
+        journal->SetControlPointDefiningObject(builder, end->Tag(), end->GetPosition(), NULL_TAG);
+}
+
+} // namespace
 
 void RoutingXandYPointToolComp::PreviewPoint(Math::Point3 point) {
     RoutingXorYPointToolComp::PreviewPoint(point);
@@ -25,9 +47,7 @@
     Math::Point3 inView, end;
     MAP_model_to_view(view, &point, &inView);
     MAP_view_to_abs(view, &inView, &end);
-    // With a tolerance of 0.01, a cursor 5 away from the corner gets a second leg, while one 0.005
-    // away does not.
-    if (Math::Distance(cornerPosition, end) > ROUTE_ask_length_tolerance()) {
+    if (NeedsSecondLeg(cornerPosition, end)) {
         if (Routing::PathControlPoint* second = builder->GetPreviewControlPoint(1))
             second->MoveTo(end);
         else
@@ -54,19 +74,16 @@
     const Math::Point3 cornerPosition = corner->GetPosition();
     const Routing::PathControlPoint* end = builder->GetPreviewControlPoint(1);
     // A point on the corner itself makes one leg: a second one would have no length.
-    if (!end && !corner->IsAt(point))
+    if (!end && NeedsSecondLeg(cornerPosition, point))
         end = AddPreviewControlPoint(builder, point);
-    LinearPathBuilderCalls* journal = LinearPathBuilderJournal();
-    // No object lies behind the corner, so it is defined by its position alone.
-    journal->SetControlPointDefiningObject(builder, cornerTag, cornerPosition, NULL_TAG);
-    if (!end)
+    if (!end) {
+        // With one leg the corner is where the path ends, so it is fixed as an end.
+        FixPathEnd(builder, corner, point, ask_point_tag());
         return;
-    // The end refers to the block's point only when it lies on it; otherwise it keeps its own
-    // position.
-    if (end->IsAt(point))
-        journal->SetControlPointDefiningPoint(builder, end->Tag(), ask_point_tag());
-    else
-        journal->SetControlPointDefiningObject(builder, end->Tag(), end->GetPosition(), NULL_TAG);
+    }
+    // No object lies behind a corner between two legs, so it is defined by its position alone.
+    LinearPathBuilderJournal()->SetControlPointDefiningObject(builder, cornerTag, cornerPosition, NULL_TAG);
+    FixPathEnd(builder, end, point, ask_point_tag());
 }
 
 void RoutingXandYPointToolComp::implement_focus(bool gained) {
